The wheel turns that the main picture's tests send are vertical only, so a wheel that tilts to the side, or a touchpad stroke at an angle, goes unchecked. Please let the tests send such turns too, with existing wheel tests left as they are. Cover, at 3×, a sideways turn that moves the horizontal bar alone and returns to 0, a turn in both directions at once, and a zoom that stays put throughout. A middle-button drag that goes sideways and up at once should be covered as well, including the way back. A swapped axis or a wrong sign would then show up.

The helper `Turn` builds its `QWheelEvent` with an angle delta of `QPoint(0, eighths)`. The horizontal part is therefore 0 whatever a test passes, and a test that goes through this helper cannot say what a sideways turn does. Yet the program has a rule for it: `WheelNotches` carries an `across` and a `down` value, documented as positive to the left or up, and `NotchesOf` takes both a `turn_x` and a `turn_y`. A mistake in the horizontal half, such as a flipped sign, could pass the tests that use `Turn`.

I give `Turn` one more parameter, `across`, at the end and with a default of 0. A call with four arguments still produces `QPoint(0, eighths)`, so the existing wheel tests send exactly the event that they send now. Replacing the `int` by a `QPoint` would be more symmetrical, but it would touch every call for no gain. A second helper for horizontal turns could not send a turn in both directions in one event, which is what a touchpad does.

Two example inputs show the difference. With -120 eighths and no fifth argument, the delta is (0, -120) under the present lines and under the new ones. With 0 eighths and -120 for `across`, the new helper sends (-120, 0), one notch to the right in Qt's convention. The present helper has no way to express that, and its nearest call sends (0, 0).

The wheel test belongs to the `ZoomedPicture` fixture and first chooses row 0 of the zoom list, which it asserts to be 3×, so that the bars have room. One notch to the right must leave `Across()` above 0 and `Down()` at 0, and `DecalX` must be the negative of the bar's value. I deliberately don't pin the number of units per notch, because it probably depends on the toolkit's setting for lines per notch. The direction and the axis are what matter here.

Going back, the test turns 1200 eighths to the left, which is ten notches after only one to the right. That is more than enough to reach the start, so the bar has to stop at 0 and `DecalX` with it. Then a single event of -120 both ways must move the horizontal bar above 0 and the vertical one below 0, since the vertical range runs from 0 at the top to a negative value at the bottom. The closing check that the zoom is still 3× makes sure that a turn without Ctrl isn't taken for a zoom step.

For dragging I add a small `Drag` helper to the fixture, which presses the middle button at one pixel, moves to another and releases there. The drag test needs the gesture twice, and the helper keeps the test down to the positions and the expected bar values. It stands beside `Press`, which does the same service for keys.

The numbers of the drag test follow from the bars' unit, which `UniteDefilement` documents as half the chord as it is zoomed. For a rib of 200 mm at 3× that is 300 device units, and at `kUnitsPerPixel` of 15 it makes 20 pixels. Dragging from the picture's centre by 40 pixels to the left and 40 up is thus two units each way, so `Across()` is 2 and `Down()` is -2. I choose whole units on purpose: `ScrollDrag` keeps what is left over for the next drag, and a remainder would blur the second half of the test. Dragging back from the end point to the centre must put both bars at 0.

The vertical bar must have at least two units of room, or the drag would be cut short. The window of the fixture is small, and the arrow-key test probably already reaches -2 at the same zoom, so I expect that to hold. Starting from the centre rather than from fixed pixels keeps the start inside the picture whatever height the bars and the status line leave it. Nothing in the program itself has to change, because these tests only state what its interfaces already promise.

@@ -14,10 +14,12 @@
 namespace {
 
 // angleDelta is in eighths of a degree, so 120 is one wheel notch. The event goes straight to the
-// picture, with the pointer position in both local and global coordinates.
-void Turn(PicView &pic, int eighths, Qt::KeyboardModifiers keys, const QPointF &at) {
-    QWheelEvent event(at, pic.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, keys,
-                      Qt::NoScrollPhase, false);
+// picture, with the pointer position in both local and global coordinates. `across` is the sideways
+// part of the turn, positive to the left as `eighths` is positive upwards.
+void Turn(PicView &pic, int eighths, Qt::KeyboardModifiers keys, const QPointF &at,
+          int across = 0) {
+    QWheelEvent event(at, pic.mapToGlobal(at), QPoint(), QPoint(across, eighths), Qt::NoButton,
+                      keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&pic, &event);
 }
 
@@ -142,6 +144,12 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(world.window.get(), key, modifiers);
     }
+    /// Drags the drawing with the middle button from one pixel of the picture to another.
+    void Drag(const QPoint &from, const QPoint &to) const {
+        QTest::mousePress(&Pic(), Qt::MiddleButton, {}, from);
+        QTest::mouseMove(&Pic(), to);
+        QTest::mouseRelease(&Pic(), Qt::MiddleButton, {}, to);
+    }
     // True when the drawing's bounds, in device units, lie wholly inside the picture.
     bool SeenWhole() const {
         const Extent extent = Pic().Dessin()->Bounds();
@@ -169,6 +177,25 @@
     Turn(Pic(), -120, Qt::ControlModifier, other);
     ASSERT_EQ(Zoom(), 2.0F);
     ExpectStays(there, other);
+}
+
+// A notch to the right moves the horizontal bar alone, and DecalX follows with the opposite sign.
+// Ten notches to the left stop at 0. A turn both ways at once moves both bars. None of it zooms.
+TEST_F(ZoomedPicture, TheWheelScrollsSidewaysToo) {
+    Q_EMIT world.Find<QComboBox>("Combo1")->activated(0);
+    ASSERT_EQ(Zoom(), 3.0F);
+    const QPointF pointer(200, 60);
+    Turn(Pic(), 0, Qt::NoModifier, pointer, -120);
+    EXPECT_GT(Across(), 0);
+    EXPECT_EQ(world.programme.rib.DecalX, -Across());
+    EXPECT_EQ(Down(), 0);
+    Turn(Pic(), 0, Qt::NoModifier, pointer, 1200);
+    EXPECT_EQ(Across(), 0);
+    EXPECT_EQ(world.programme.rib.DecalX, 0);
+    Turn(Pic(), -120, Qt::NoModifier, pointer, -120);
+    EXPECT_GT(Across(), 0);
+    EXPECT_LT(Down(), 0);
+    EXPECT_EQ(Zoom(), 3.0F);
 }
 
 // Up three steps, then down six, which stops at 0.25. The bars go back to 0, and the whole drawing
@@ -265,6 +292,21 @@
     EXPECT_EQ(Down(), -1);
 }
 
+// At 3× a unit of the bars has 20 pixels, so 40 pixels to the left and up are two units of each
+// bar, which the vertical one counts below 0. The same way back ends at the start.
+TEST_F(ZoomedPicture, TheMiddleButtonDragsBothWaysAtOnce) {
+    Q_EMIT world.Find<QComboBox>("Combo1")->activated(0);
+    ASSERT_EQ(Zoom(), 3.0F);
+    const QPoint middle = Pic().rect().center();
+    const QPoint end = middle - QPoint(40, 40);
+    Drag(middle, end);
+    EXPECT_EQ(Across(), 2);
+    EXPECT_EQ(Down(), -2);
+    Drag(end, middle);
+    EXPECT_EQ(Across(), 0);
+    EXPECT_EQ(Down(), 0);
+}
+
 TEST_F(ZoomedPicture, AClickOnTheZoomListLeavesTheArrowKeysToThePicture) {
     // Opening the list and closing its popup with Escape gives focus back to the picture, so the
     // arrow keys keep scrolling.
